The snapshot tests never cover a stream whose window is smaller than the video. Pictures for such a window are scaled down, yet a full-size snapshot must still have the decoded size. Please cover that, including the pictures before and after the snapshot, so that users do not get shrunken files.

VXMedia converts RGBA pictures down to the size given to SetShownSize, but its header promises that a picture taken for a snapshot always has the decoded size. These two rules meet when a request is armed on a stream in a small window. The test just before ThumbnailIs100By100 ends by checking that one request yields one result, which says nothing about the size of the pictures around that request. If the conversion ignored a pending request, a shrunken file could go unnoticed.

I call SetShownSize with 88 x 72, half of the 176 x 144 clip on each edge, and follow three decodes. By the header's rules, the first picture is 88 x 72, the second, for which the request is pending, is 176 x 144, and the third is 88 x 72 again. The first check matters because without it the test would also pass if the shown size had no effect before the snapshot. The third shows that the request does not leave the stream converting at full size.

Comparing the PNG with AcquirePicture is not enough here. If both were wrongly 88 x 72, they would still agree, so the current picture's size needs its own check against fixed numbers. The same check is needed after each decode, so I put it in the fixture next to Decode, where it can reach media. It takes a short text saying which stage it belongs to, because a failure inside a shared helper otherwise points at the same line for all three stages.

The PNG comparison runs before the third decode, while the current picture is still the one the file is made from. I leave CaptureCurImage out: it writes the current picture at the size it has at that moment, which is a different rule from the one for an armed request. Only the tests need to change, since the header already describes the behaviour I expect.

@@ -47,6 +47,13 @@
     // The leading :: is needed: inside the class the plain name finds this one-argument member and
     // lookup stops there.
     int Decode(size_t i) { return ::Decode(media, clip[i]); }
+    // Checks the size of the current picture, which SetShownSize can make smaller than the clip's.
+    void ExpectPictureSize(int width, int height, const char* when)
+    {
+        const VXPicture picture = media.AcquirePicture();
+        EXPECT_EQ(picture.width, width) << when;
+        EXPECT_EQ(picture.height, height) << when;
+    }
 
     // Members are destroyed in reverse order, so media goes first, while the log it may report to
     // and the directory it writes into still exist. Keep media last.
@@ -97,6 +104,22 @@
     ExpectPngEqualsPicture(file, media.AcquirePicture());
     ASSERT_EQ(Decode(2), 0);
     EXPECT_EQ(log.results.size(), 1u) << "one request, one picture";
+}
+
+// A window smaller than the video gets scaled pictures, but the one a full-size snapshot is made
+// from has the decoded size. The picture after it is scaled again.
+TEST_F(Snapshot, SmallWindowDoesNotShrinkAFullSizeSnapshot)
+{
+    const std::string file = dir.File("snap.png");
+    media.SetShownSize(88, 72);
+    ASSERT_EQ(Decode(0), 0);
+    ExpectPictureSize(88, 72, "before the request");
+    ASSERT_TRUE(media.CaptureImage(file.c_str(), 1, &log));
+    ASSERT_EQ(Decode(1), 0);
+    ExpectPictureSize(176, 144, "with the request pending");
+    ExpectPngEqualsPicture(file, media.AcquirePicture());
+    ASSERT_EQ(Decode(2), 0);
+    ExpectPictureSize(88, 72, "after the snapshot");
 }
 
 TEST_F(Snapshot, ThumbnailIs100By100)
